The code that asks the operator for files and reports on them spells out the same details again and again. Each of the five file dialogs strips the '&' from its menu text, but the reason is written down at only one of them. The five-second status message time is a bare number in three places, and shortening a path to its file name is repeated in five messages. State each of these rules once, so that a later change cannot miss a place. Titles, start folders, proposed names, filters, message texts and display times must stay as they are.

The functions here that talk to the operator about files share a few small conventions, and each function writes them out by hand. `Open`, `OpenContours`, `SaveAs`, `ExportMask` and `ExportPicture` each call a static `QFileDialog` function with `Text(...).remove('&')` as the title and `Text(...)` as the filter. `SaveTo` and `TellExport` pass 5000 to `showMessage`, three times in all. `TellFailure`, `TellSkipped`, `MayRecover`, `SaveTo` and `TellExport` all build `QFileInfo(path).fileName()` to name a file in a text.

None of this is wrong today, but it is fragile. The comment explaining that texts carry '&' for menu shortcuts stands only in `Open`, while the other four dialogs do the same without a word. Somebody who adds a sixth dialog by copying one of those can easily take the `remove('&')` for noise and drop it, and the title would then show a stray ampersand. The 5000 has the same weakness, because changing it in `SaveTo` alone would make a saved message and an exported message stay for different times.

I want each convention to have one home with its reason beside it. `TitleFrom` turns a menu text into a dialog title. `AskForSource` and `AskForTarget` wrap the open and the save dialog and both go through `TitleFrom`. `ShowBriefly` owns the display time, and `NameOf` gives the file name that messages use. The calling functions are then left with what really differs between them, namely the text ids, the proposed path and what happens with the answer.

These helpers are free functions in an unnamed namespace rather than members of `MainWindow`. Members would have to be declared in the class, which means touching a header for something that only this source file needs. The helpers also need no private state: the dialogs need a parent widget, and `ShowBriefly` needs a `QMainWindow` because `statusBar()` belongs to that class. Passing `this` or `*this` covers both, and the image path goes in as an ordinary argument.

I considered a single dialog helper with a flag for opening or saving, but I prefer two. The open dialogs take the current image's path and start in its folder, whereas the save dialogs take a complete proposed path. With one function the third argument would change its meaning with the flag, and a call with the wrong combination would still compile. Two functions with `image` and `proposed` as parameter names say at the signature which of the two is expected.

Take `imagePath` as `/data/scan/teil.png`. At present `Open` passes `QFileInfo(imagePath).path()`, which is `/data/scan`, as the start folder. Afterwards `Open` hands the whole image path to `AskForSource`, which computes the same `/data/scan` with the same expression. `ExportMask` proposes `/data/scan/teil.png.mask.png` today, and `AskForTarget` passes that string on untouched. If a menu text were `Save &As`, both the present expression and `TitleFrom` would give `Save As`.

Messages work out the same way. When `SaveTo` succeeds for `/data/scan/teil.png.contours.xml`, the status text gets `teil.png.contours.xml` as its argument and stays for 5000 milliseconds. Under the new lines `NameOf` returns that same file name, and `ShowBriefly` calls `showMessage` with the same 5000. The cancelled message in `TellExport` takes no file name, so `ShowBriefly` accepts a finished text instead of an id and a path. That lets all three messages use it without a special case.

Cancelling a dialog has to keep its meaning. The static `QFileDialog` functions return an empty string in that case, and both helpers return the result directly. `OpenContours` and `ExportMask` therefore still leave early on `isEmpty()`, `Open` and `ExportPicture` still act only on a path that is not empty, and `SaveAs` still answers false without calling `SaveTo`. The helpers do not test the path themselves, because the callers react differently to an empty one.

The case with no image open also deserves a thought, since `Open` can probably be used then and `imagePath` would be empty. `AskForSource` evaluates `QFileInfo(image).path()` on that empty string exactly as `Open` does now, so the dialog receives the same start folder as before. I deliberately add no fallback folder there, because that would change what the operator sees.

The message boxes stay where they are. `TellFailure` and `TellSkipped` both warn under `Text(IDS_WB_APP)`, but wrapping two calls that already fit on a line each gains little once the file name is shorter. `MayRecover` asks a question and compares the answer with `QMessageBox::Yes`, so it would not fit a warning helper anyway. These three only take over `NameOf`, and the order of the arguments to `Text` remains as it is, which matters because the placeholders are filled in order.

Nothing outside has to follow. The signatures of the member functions do not change, and the mask part of the window, which calls `TellFailure` for its own errors, gets the same box with the same text. `OpenImage` keeps its behaviour for the tests and the main program that call it, since its only contact with this work is through the messages that it leads to, by way of `TellFailure`, `TellSkipped`, `MayRecover` and `SaveTo`, and their texts and display time stay the same. The comment about '&' and the start folder moves from `Open` to the helpers that now do this work, so it does not describe code that has gone elsewhere.

No new behaviour needs a test, so the existing window tests are the first guard. If I wanted to pin the conventions down, I would check that a successful save leaves a status message containing the bare file name and not the folder. For the dialogs, a test should check that the title contains no '&' and that a cancelled save leaves the contours marked as modified. Such a test would hold for the present lines as well as for the new ones, which is the right standard for this kind of cleanup.

@@ -16,9 +16,43 @@
 
 namespace kv::workbench
 {
+namespace
+{
+// The name by which messages call a file: without its folder.
+QString NameOf(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// Texts carry '&' for menu shortcuts, which a dialog title must not show.
+QString TitleFrom(unsigned short menuText)
+{
+    return Text(menuText).remove('&');
+}
+
+// Asks for a file to open, starting in the folder of `image`. Empty if the operator cancels.
+QString AskForSource(QWidget* parent, unsigned short menuText, const QString& image, unsigned short filter)
+{
+    return QFileDialog::getOpenFileName(parent, TitleFrom(menuText), QFileInfo(image).path(), Text(filter));
+}
+
+// Asks where to write a file, with the path `proposed` filled in. Empty if the operator cancels.
+QString AskForTarget(QWidget* parent, unsigned short menuText, const QString& proposed, unsigned short filter)
+{
+    return QFileDialog::getSaveFileName(parent, TitleFrom(menuText), proposed, Text(filter));
+}
+
+// Shows a message in the status bar that goes away by itself.
+void ShowBriefly(QMainWindow& window, const QString& message)
+{
+    constexpr int milliseconds = 5000;
+    window.statusBar()->showMessage(message, milliseconds);
+}
+} // namespace
+
 void MainWindow::TellFailure(unsigned short text, const QString& path, const QString& why)
 {
-    QMessageBox::warning(this, Text(IDS_WB_APP), Text(text, QFileInfo(path).fileName(), why));
+    QMessageBox::warning(this, Text(IDS_WB_APP), Text(text, NameOf(path), why));
 }
 
 void MainWindow::TellSkipped(const QString& path, const QStringList& skipped)
@@ -30,16 +64,12 @@
     if (skipped.size() > shown)
         lines << Text(IDS_WB_SKIPPED_MORE, skipped.size() - shown);
     if (!lines.isEmpty())
-        QMessageBox::warning(this, Text(IDS_WB_APP),
-                             Text(IDS_WB_WARN_SKIPPED, QFileInfo(path).fileName(), lines.join("\n")));
+        QMessageBox::warning(this, Text(IDS_WB_APP), Text(IDS_WB_WARN_SKIPPED, NameOf(path), lines.join("\n")));
 }
 
 void MainWindow::Open()
 {
-    // Texts carry '&' for menu shortcuts, which a dialog title must not show. The dialog starts in
-    // the folder of the current image.
-    const QString path = QFileDialog::getOpenFileName(this, Text(IDS_WB_OPEN).remove('&'), QFileInfo(imagePath).path(),
-                                                      Text(IDS_WB_FILTER_IMAGES));
+    const QString path = AskForSource(this, IDS_WB_OPEN, imagePath, IDS_WB_FILTER_IMAGES);
     if (!path.isEmpty())
         OpenImage(path);
 }
@@ -102,8 +132,7 @@
     const unsigned short question = left.mask.isEmpty()       ? IDS_WB_ASK_RECOVER
                                     : left.contours.isEmpty() ? IDS_WB_ASK_RECOVER_MASK
                                                               : IDS_WB_ASK_RECOVER_BOTH;
-    return QMessageBox::question(this, Text(IDS_WB_APP), Text(question, QFileInfo(path).fileName())) ==
-           QMessageBox::Yes;
+    return QMessageBox::question(this, Text(IDS_WB_APP), Text(question, NameOf(path))) == QMessageBox::Yes;
 }
 
 // The contours of a file that may not be there.
@@ -123,8 +152,7 @@
 
 void MainWindow::OpenContours()
 {
-    const QString path = QFileDialog::getOpenFileName(this, Text(IDS_WB_OPEN_CONTOURS).remove('&'),
-                                                      QFileInfo(imagePath).path(), Text(IDS_WB_FILTER_CONTOURS));
+    const QString path = AskForSource(this, IDS_WB_OPEN_CONTOURS, imagePath, IDS_WB_FILTER_CONTOURS);
     if (path.isEmpty())
         return;
     const ContourFile file = ReadContours(path);
@@ -148,7 +176,7 @@
     contourPath = path;
     autosave.DiscardContours();
     SetModified(false);
-    statusBar()->showMessage(Text(IDS_WB_STATUS_SAVED, QFileInfo(path).fileName()), 5000);
+    ShowBriefly(*this, Text(IDS_WB_STATUS_SAVED, NameOf(path)));
     return true;
 }
 
@@ -159,8 +187,7 @@
 
 bool MainWindow::SaveAs()
 {
-    const QString path =
-        QFileDialog::getSaveFileName(this, Text(IDS_WB_SAVE_AS).remove('&'), contourPath, Text(IDS_WB_FILTER_CONTOURS));
+    const QString path = AskForTarget(this, IDS_WB_SAVE_AS, contourPath, IDS_WB_FILTER_CONTOURS);
     return !path.isEmpty() && SaveTo(path);
 }
 
@@ -193,15 +220,14 @@
     if (!outcome.failure.isEmpty())
         TellFailure(IDS_WB_ERROR_SAVE, path, outcome.failure);
     else if (outcome.cancelled)
-        statusBar()->showMessage(Text(IDS_WB_STATUS_CANCELLED), 5000);
+        ShowBriefly(*this, Text(IDS_WB_STATUS_CANCELLED));
     else
-        statusBar()->showMessage(Text(IDS_WB_STATUS_EXPORTED, QFileInfo(path).fileName()), 5000);
+        ShowBriefly(*this, Text(IDS_WB_STATUS_EXPORTED, NameOf(path)));
 }
 
 void MainWindow::ExportMask()
 {
-    const QString chosen = QFileDialog::getSaveFileName(this, Text(IDS_WB_EXPORT_MASK).remove('&'),
-                                                        imagePath + ".mask.png", Text(IDS_WB_FILTER_MASK));
+    const QString chosen = AskForTarget(this, IDS_WB_EXPORT_MASK, imagePath + ".mask.png", IDS_WB_FILTER_MASK);
     if (chosen.isEmpty())
         return;
     // MaskFileName may turn the chosen name into another path; an empty result means no mask can
@@ -214,8 +240,7 @@
 
 void MainWindow::ExportPicture()
 {
-    const QString path = QFileDialog::getSaveFileName(this, Text(IDS_WB_EXPORT_PICTURE).remove('&'),
-                                                      imagePath + ".contours.png", Text(IDS_WB_FILTER_PICTURE));
+    const QString path = AskForTarget(this, IDS_WB_EXPORT_PICTURE, imagePath + ".contours.png", IDS_WB_FILTER_PICTURE);
     if (!path.isEmpty())
         TellExport(path, WritePicture(this, path, *image, pane->Contours()));
 }
